The HomeFolders tests spell out the made-up home folder again in each path they check, separately from the place where HOME is set. Keep that path in one place, so that changing it cannot break checks or quietly leave the neighbour-folder check testing nothing. What is checked stays the same.

SetUp points HOME at "/var/containers/ann", and the two tests of the fixture then repeat that path as literals. It occurs twice with "/Library/y" behind it, once bare, and twice as the start of "/var/containers/annie/x". Nothing ties these literals to the value that SetUp passes to qputenv, although every one of those checks depends on the match. The real home does not have this problem, because the tests build inReal from m_realHome.

The neighbour check is the one that worries me most. Suppose someone changes only SetUp, to "/srv/homes/ann". Abbreviating "/var/containers/ann/Library/y" then returns the path unchanged instead of "~/Library/y", so that check fails and points at the mistake. Abbreviating "/var/containers/annie/x" also returns the path unchanged, but that is exactly what the check expects. It keeps passing although the path no longer has anything to do with the home folder, and the rule about whole folder names is no longer tested.

I give the fixture a constant member, m_programHome, let SetUp put it into HOME, and derive the paths in both tests from it. Reading HOME back with qgetenv inside the tests would also remove the repetition, but then the expected values would come from the environment rather than from what the fixture intends. A member next to m_realHome also makes the two homes read alike. The neighbour becomes m_programHome + "ie/x", so its name starts with the home folder's name whatever that folder is. qputenv takes bytes, hence the toUtf8 call.

The values stay as they are today: inProgram is "/var/containers/ann/Library/y" and still abbreviates to "~/Library/y" and expands back, neighbour is "/var/containers/annie/x" and still comes back unchanged, and the bare home folder still gives "~". With "/srv/homes/ann" as the constant, neighbour would be "/srv/homes/annie/x" and the check would still do its job. The existing checks already pin down this behaviour, so no new case is needed.

@@ -227,10 +227,14 @@
 class HomeFolders : public ::testing::Test
 {
 protected:
+    // The made-up folder that HOME names during a test. The tests build their paths from it, so that
+    // they always fit what SetUp puts into the environment.
+    const QString m_programHome = QStringLiteral("/var/containers/ann");
+
     void SetUp() override
     {
         m_savedHome = qgetenv("HOME");
-        qputenv("HOME", "/var/containers/ann");
+        qputenv("HOME", m_programHome.toUtf8());
         // Asked for after HOME has changed, as the tests need the real home and HOME to be two
         // different folders. If it is empty, the assertion keeps the test body from running.
         m_realHome = QVRealHomeDirectory();
@@ -252,9 +256,9 @@
     // back without confusion.
     EXPECT_EQ(stringByAbbreviatingWithTildeOrExclamationMarkInPath(inReal), "!/Documents/x");
     EXPECT_EQ(stringByExpandingTildeOrExclamationMarkInPath("!/Documents/x"), inReal);
-    EXPECT_EQ(stringByAbbreviatingWithTildeOrExclamationMarkInPath("/var/containers/ann/Library/y"),
-              "~/Library/y");
-    EXPECT_EQ(stringByExpandingTildeOrExclamationMarkInPath("~/Library/y"), "/var/containers/ann/Library/y");
+    const QString inProgram = m_programHome + "/Library/y";
+    EXPECT_EQ(stringByAbbreviatingWithTildeOrExclamationMarkInPath(inProgram), "~/Library/y");
+    EXPECT_EQ(stringByExpandingTildeOrExclamationMarkInPath("~/Library/y"), inProgram);
     // This form writes "~" for the real home, so its result must be expanded by the function for
     // the real home on the next line; the general one would put it under HOME.
     EXPECT_EQ(stringByAbbreviatingAnyHomeDirectoryWithTildeInPath(inReal), "~/Documents/x");
@@ -268,10 +272,10 @@
 TEST_F(HomeFolders, MatchesWholeFolderNamesOnly)
 {
     // A neighbour whose name merely starts with the home folder's name is not inside it.
-    EXPECT_EQ(stringByAbbreviatingWithTildeOrExclamationMarkInPath("/var/containers/annie/x"),
-              "/var/containers/annie/x");
+    const QString neighbour = m_programHome + "ie/x";
+    EXPECT_EQ(stringByAbbreviatingWithTildeOrExclamationMarkInPath(neighbour), neighbour);
     // The home folder itself becomes the bare mark, with no slash after it.
-    EXPECT_EQ(stringByAbbreviatingWithTildeOrExclamationMarkInPath("/var/containers/ann"), "~");
+    EXPECT_EQ(stringByAbbreviatingWithTildeOrExclamationMarkInPath(m_programHome), "~");
     // The mark counts at the start of a path only; further in, "~" is an ordinary folder name.
     EXPECT_EQ(stringByExpandingTildeOrExclamationMarkInPath("/tmp/~/x"), "/tmp/~/x");
 }
